The tests for `LatestBuild` never let a build fail, although the class promises that an exception from the job reaches the awaiter of the latest build and that an outdated build resumes with nothing. Please cover the case where two builds started one after the other both throw, and check which key counts as under way. Otherwise an outdated error could surface as a current one unnoticed.

`settleBuild()` awaits the build, writes `*gotValue` and then sets `*done`. It has no path for a failure: when `co_await std::move(build)` throws, the coroutine leaves at that line, neither flag is written, and the exception goes on to whoever runs the task. The callers pass that task to `detach()`, which only logs the failure as a debug line. A test that waits for the done flag would therefore wait until its time-out and could not say which error arrived.

The rule worth pinning down is in `LatestBuild::run()`. It stores the exception, compares the generation first and returns `std::nullopt` for an outdated build, and rethrows only after that comparison. If those steps were swapped, the error of a replaced build would reach its awaiter, and a state object could report a failure for lists it no longer uses. The order matters only when a job throws, so a job that returns a `Tracked` cannot reveal a mistake there.

I prefer to give `settleBuild()` an optional pointer for the error text instead of writing a second helper, because the results already go out through pointers and the await stays in one place. The pointer defaults to null, and in that case the exception is thrown on as it is today, so a caller that does not ask for the error still gets its failure logged by `detach()`. With the pointer set, the handler writes `false` to `*gotValue`, stores `what()`, and lets the coroutine reach `*done = true`. The value now lives inside the `try` block, so it is freed just before `*done` is set instead of at the end of the coroutine. Both happen in the same resume on the same thread, so the existing expectation that the taker frees `laterFreed` on the UI thread still holds. The comment above the helper has to describe this new point of release.

Take a latest build whose job throws `std::runtime_error("bad list")`. With the present helper, `laterDone` stays `false` and the text is lost to the test. With the error pointer, `laterDone` becomes `true`, `laterGot` becomes `false` and `laterError` holds "bad list". For the first build, whose job throws "outdated", the await gives an empty optional, so `firstGot` becomes `false` and `firstError` stays empty. Both `Got` flags start as `true`, so a flag that is not written fails its check.

The test should also look at the key between the two starts. A build resumes through the event loop, so nothing can finish before the test begins to wait, and `runningFor(1)` must be true after the first start. After the second start it must be false while `runningFor(2)` is true. Once both have ended, `running()` must be false, because a failed build is over just like a successful one. The test waits for both flags together, since the two jobs may finish on the pool in either order.

@@ -460,12 +460,21 @@
     Note note;
 };
 
-// Takes the build's value and lets it go when the coroutine ends, on the thread it resumed on. The
-// results go out through pointers, as the caller detaches the task.
-QCoro::Task<> settleBuild(QCoro::Task<std::optional<Tracked>> build, bool *done, bool *gotValue)
-{
-    std::optional<Tracked> value = co_await std::move(build);
-    *gotValue = value.has_value();
+// Takes the build's value and lets it go just before done is set, on the thread it resumed on. The
+// results go out through pointers, as the caller detaches the task. Without an error pointer a
+// failure is thrown on, and done stays unset.
+QCoro::Task<> settleBuild(QCoro::Task<std::optional<Tracked>> build, bool *done, bool *gotValue,
+                          QString *error = nullptr)
+{
+    try {
+        std::optional<Tracked> value = co_await std::move(build);
+        *gotValue = value.has_value();
+    } catch (const std::exception &e) {
+        if (!error)
+            throw;
+        *gotValue = false;
+        *error = QString::fromUtf8(e.what());
+    }
     *done = true;
 }
 
@@ -510,3 +519,26 @@
         }
     }
 }
+
+TEST(LatestBuildTest, AFailureReachesOnlyTheLatestBuild)
+{
+    QObject owner;
+    LatestBuild<int> builds;
+    auto first = []() -> Tracked { throw std::runtime_error("outdated"); };
+    auto later = []() -> Tracked { throw std::runtime_error("bad list"); };
+    bool firstDone = false, firstGot = true, laterDone = false, laterGot = true;
+    QString firstError, laterError;
+    // Builds resume through the event loop, so neither can end before the wait below.
+    detach(settleBuild(builds.run(&owner, 1, std::move(first)), &firstDone, &firstGot, &firstError), "first build");
+    EXPECT_TRUE(builds.runningFor(1));
+    detach(settleBuild(builds.run(&owner, 2, std::move(later)), &laterDone, &laterGot, &laterError), "later build");
+    EXPECT_FALSE(builds.runningFor(1));
+    EXPECT_TRUE(builds.runningFor(2));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && laterDone; }));
+    EXPECT_FALSE(firstGot);
+    EXPECT_TRUE(firstError.isEmpty()) << "an outdated build resumes with nothing, not with its error";
+    EXPECT_FALSE(laterGot);
+    EXPECT_EQ(laterError, "bad list");
+    EXPECT_FALSE(builds.running()) << "a failed build is over";
+}
